A comparison run always starts with the worker's first phase. If a late phase fails, for instance while loading the index results, the phases that have already loaded their results are compared and uploaded again. On large dictionaries this wastes time.

Let an operator name the phase to start from in the environment variable QORX_DDC_START_PHASE, with the values Enum, Domain, ChildField, Field, Index or Table in any letter case. Earlier phases are skipped in both workers, and the run log says so for each one. An unknown name must fail the run before any phase starts. When the variable is unset or empty, the run stays as it is today.

doComparison loops over phasesOf(m_worker) and calls m_phases.prepare for each entry without any condition. The compare and upload steps of the same phase follow, and the first failing step ends the run. Nothing in the loop lets a caller or an operator say that a phase is already done. A second attempt after a failure therefore begins again with the first entry.

The repetition is expensive because of what a phase does. Each one reads a dictionary table of both applications, merges the rows into a result file and bulk-loads that file into a result table. If the Tables worker fails in the index phase, the child field and field results have already been loaded under that run number. Repeating those two phases costs their full time and loads results for the same run a second time. Whether that leaves duplicate rows depends on the result tables, which I would still have to check, but the repeated work is certain.

Starting late is sound because the later phases depend on loaded rows and not on state in memory. The comment on the phase order says that the domain verdict looks up changed enums in zqddc230, which the enum phase has to have loaded by then. If that load happened in an earlier attempt under the same run number, the lookup should find the same rows. The operator has to make sure that the run number is the same, and the comment at the top of the file should say so.

The natural home for such an option would be WorkerSettings, next to ignoreFldNum and the other flags. That would mean declaring a new member and having every host fill it. This is an operator's choice for one rerun and not a property of the comparison, so an environment variable fits it well. It needs no change in any host, and qEnvironmentVariable comes with Qt, which the code already uses.

Another possibility would be to remember in the ComparisonWorker object how far the last call got and to resume there automatically. I reject it because a failed run is probably repeated in a new process, where such memory is gone. It would also silently change what a second call to doComparison does. An explicit name is easier to understand.

The two workers share one sequence. PhaseKind declares Enum, Domain, ChildField, Field, Index and Table in that order, which is also the order of a whole run, with the Domains worker first. A plain comparison of p.kind with the start phase therefore gives the right answer in both workers. With Index as the start, the Domains worker skips both of its phases, and the Tables worker skips ChildField and Field. With Domain as the start, only Enum is skipped and the Tables worker runs in full. This does tie the tables in phasesOf to the declaration order of PhaseKind, so the comment on the order of the entries has to state it.

Take the Tables worker with QORX_DDC_START_PHASE set to index. At present the variable has no effect, and the first call is prepare for PhaseKind::ChildField. With the option, startPhase returns PhaseKind::Index, because the comparison ignores case. The log first gets the progress lines "Phase 'ChildField' skipped at " and "Phase 'Field' skipped at ", each with the date and time after it. The first call to prepare is then for PhaseKind::Index.

An unknown name must not be ignored. If Indices fell back to a full run, the operator would get exactly the repetition that the variable is meant to avoid. startPhase therefore throws a QorxError with err::InvalidCall, which is 5, and the description "QORX_DDC_START_PHASE names no phase: Indices". The call stands inside the try block and before the loop, so no phase is prepared and no result file is emptied. The existing handler for QorxError takes it from there, and the failure should reach the run log and the error state like other failures.

The comment in that handler says that what arrives there comes mainly from writing to the log. A bad start phase is now a second regular source, so the comment has to mention it. The texts chosen there for the Domains and the Tables worker can stay, because they describe the whole comparison and not a single step.

An unset variable and an empty one both mean PhaseKind::Enum. No kind is less than Enum, so nothing is skipped and no skip line is written. The log that people have read for years therefore keeps its lines in a normal run. I read the variable on each call of doComparison and do not keep it in a static, so a long-lived host sees the current value and a test can change it between runs.

Each skipped phase gets its own line because a missing phase would otherwise look like a fault to somebody reading the log later. When the Domains worker skips both phases, the loop ends normally and doComparison returns true. That is what a driver needs in order to go on to the Tables worker. It does mean that true now vouches only for the phases that ran, while the operator vouches for the skipped ones. If the run log is missing, writing the skip line raises an error just as a normal progress line does.

Tests should cover four cases. With the variable unset, the log should contain no skip line. With Index, the Tables worker should log two skipped phases and go on with the index phase, while the Domains worker should log two and return true without needing a connection. With a name such as Indices, doComparison should return false, error().number should be 5, and no result file should be touched. A value in a different letter case should behave like the exact name.

@@ -4,10 +4,18 @@
  * DictionaryPhases for each entry, stopping at the first step that returns false. The worker owns
  * the settings and the error state and hands both to the phases by reference when it is
  * constructed.
+ *
+ * The environment variable QORX_DDC_START_PHASE (Enum, Domain, ChildField, Field, Index or Table)
+ * lets an operator repeat a failed run from a later phase: the phases before the named one are
+ * skipped in both workers. Their results must have been loaded already under the same run number,
+ * because the later verdicts query them.
  */
 #include "ComparisonWorker.h"
 
 #include "QorxError.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -29,10 +37,49 @@
     const char* uploadEnded;
 };
 
+// The name of a phase in QORX_DDC_START_PHASE and in the log line of a skipped phase.
+const char* phaseName(PhaseKind kind)
+{
+    switch (kind) {
+    case PhaseKind::Enum:
+        return "Enum";
+    case PhaseKind::Domain:
+        return "Domain";
+    case PhaseKind::ChildField:
+        return "ChildField";
+    case PhaseKind::Field:
+        return "Field";
+    case PhaseKind::Index:
+        return "Index";
+    case PhaseKind::Table:
+        return "Table";
+    }
+    return "?";
+}
+
+// The phase the run starts with: the one named in QORX_DDC_START_PHASE in any letter case, or the
+// very first when the variable is unset or empty. Raises 5 for a name that is no phase, since a
+// full run in its place would repeat the loads the operator meant to skip.
+PhaseKind startPhase()
+{
+    const QString wanted = qEnvironmentVariable("QORX_DDC_START_PHASE");
+    if (wanted.isEmpty())
+        return PhaseKind::Enum;
+    for (int i = 0; i < PhaseKindCount; ++i) {
+        const auto kind = static_cast<PhaseKind>(i);
+        if (wanted.compare(QLatin1String(phaseName(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    throw QorxError(err::InvalidCall, QStringLiteral("ComparisonWorker"),
+                    QStringLiteral("QORX_DDC_START_PHASE names no phase: %1").arg(wanted));
+}
+
 // The lines are read by people who have read them for years: kept as they always were.
 const std::vector<PhaseTexts>& phasesOf(ComparisonWorker::Worker worker)
 {
-    // The order of the entries is the order of the run. Enums come first because the domain
+    // The order of the entries is the order of the run. It has to agree with the order in which
+    // PhaseKind declares the phases, since doComparison compares the kinds to find the ones before
+    // the start phase. Enums come first because the domain
     // verdict looks up changed enums in zqddc230, which the enum phase has to have loaded by then.
     static const std::vector<PhaseTexts> domains = {
         {PhaseKind::Enum, "Unable to created the 'Enums' related files",
@@ -82,7 +129,14 @@
         writeLog(m_settings.log, progressLine(QString::fromLatin1(text)));
     };
     try {
+        // Read before the first step, so that a wrong name leaves every result file untouched.
+        const PhaseKind first = startPhase();
         for (const PhaseTexts& p : phasesOf(m_worker)) {
+            if (p.kind < first) {
+                const QString name = QString::fromLatin1(phaseName(p.kind));
+                writeLog(m_settings.log, progressLine(QStringLiteral("Phase '%1' skipped at ").arg(name)));
+                continue;
+            }
             // A step that returns false has already written its own error line; the text logged
             // here follows it as the summary of the phase.
             if (!m_phases.prepare(p.kind)) {
@@ -105,8 +159,8 @@
         return true;
     } catch (const QorxError& e) {
         // The steps turn their own QorxErrors into a false return, so what arrives here comes
-        // mainly from writing to the log, either in progress or while a step was reporting its
-        // failure.
+        // mainly from a start phase that does not exist or from writing to the log, be it a
+        // progress line, the line of a skipped phase or a step reporting its failure.
         const QString text = m_worker == Worker::Domains
                                  ? QStringLiteral("\tErrors: In Domains Comparision.No/Description")
                                  : QStringLiteral("\tErrors: In Tables Comparision.No/Description");
